The CALLCONV.DAT check counts calls only per AI function or query value. A file in which one variant is recorded twice and another is absent therefore passes, and so does a call that went in with the wrong FLAGS for its variant. Records of calls the client has no business making can go unreported or distort another count. We want each expected variant confirmed as recorded exactly once and entered with its own FLAGS, and any record outside the expected set reported. Count problems should name the exact call and variant. A correct file must still yield no problems.

The check at the end of `check_file` is meant to prove that the client exercised everything. What it really proves is weaker: `calls_of` is keyed by function number alone, so the final loops only ask whether a function was called `call_variants` times and a query value `query_variants` times. The variant number is read from the record, but it goes into the `what` prefix and nowhere else.

That matters because the variants are the point of calling anything more than once. In `record.h`, `variant` is an index into `query_flags` or `call_flags`, and those tables hold the FLAGS each call is entered with. For AI calls, variant 0 goes in with IF set and DF clear, while variant 1 goes in with DF and CF set and IF clear. An entry that forgets to clear DF looks perfectly healthy under variant 0, so losing variant 1 loses the useful half of the test.

Take a file where AI function 5 is recorded twice as variant 0 and never as variant 1. Today `calls_of[5]` ends up as 2, which equals `call_variants`, and the count loop says nothing. With counting per call, the same file gives two lines: "AI function 5 variant 0 recorded 2 times, expected once" and "AI function 5 variant 1 recorded 0 times, expected once".

There is a second way to lose the same coverage. A record can claim variant 1 while its `in.flags` holds 0x0200, the FLAGS of variant 0. `expected_out` probably asks for the same fixed FLAGS after an AI call regardless of what went in, so the register comparison would have no reason to object. Comparing `in.flags` with the table entry for the variant closes this: for function 5 the line reads "AI function 5 variant 1: entered with FLAGS 00000200, expected 00000401".

The key itself has a flaw too. A query number is turned into `-int(r.number - 3)`, which maps 4, 5 and 6 to -1, -2 and -3 but is applied to any number. Query 7 becomes -4, which no loop reads, so it is not reported by the counts. Query 3 becomes 0 and is added to AI function 0. An AI function numbered 59 is likewise counted and then never looked at, because the loop stops at 58.

All three gaps come from the expected calls being spelled out only as loop bounds at the very end. I prefer to state them once, as a small table with one row for the AI functions and one for the queries, each with its number range, its FLAGS table and its variant count. The record loop can then ask whether a record belongs to a row, and the final loop can walk the same rows. Keeping the two sides on one table means they cannot disagree about what is expected.

The smaller alternative is to keep the integer map and fold the variant into the key. That needs yet another encoding to keep queries and AI functions apart, and the existing one already shows how that goes wrong. The text that names a call, such as "AI function 5 variant 1", already combines kind, number and variant, and it is unique among the expected calls. Using that text as the map key avoids the encoding and gives the final loop its message for free. With so few calls, the cost of string keys is irrelevant.

The naming expression therefore moves into a helper that both loops use, taking its three values by value, which also avoids binding references to fields of a packed struct. The per-record prefix keeps its present wording, so register problems read exactly as before. The comment above `hex` has to follow, since the code that cuts off the first six digits is no longer in `check_file` itself.

A record outside the table should not end its own checking. I report it, with its kind value because an unknown kind is otherwise named like a query, and leave it out of the counts, but its registers are still compared as they are now. The entry FLAGS comparison has to be skipped for such a record: its variant may lie beyond the end of the FLAGS table, and there is no right answer to compare with. For a record that does match a row, `group_of` has already required `variant` to be below `variants`, so the index is safe.

That safety rests on `call_variants` and `query_variants` matching the lengths of their arrays. They are written as separate constants in `record.h`, 2 and 4 next to tables of two and four entries, so a `static_assert` on the sizes is worthwhile. If someone extends one and forgets the other, the test stops compiling instead of reading past the table or ignoring a variant.

The visible change for the two tests that call `check_file` is limited to the problem strings. The lines about counts are now one per variant, they name the query value instead of saying "a query value", and queries are walked from 4 up to 6. The signature and the meaning of an empty result stay the same. The file the client writes today should still come out clean, because the header describes `variant` and the entry FLAGS in just these terms; that the client makes no further calls is probably so, given the comment about three query values.

Useful cases to pin down would start from a valid file and alter single records: change a variant 1 to 0 and expect both count lines, set `in.flags` of a variant 1 AI call to 0x0200 and expect the FLAGS line, and change a query number to 7 and expect both the report of the stray record and a count of 0 for the call it replaced. A record with a variant of 2 for an AI function is worth including, since it must be reported without any lookup in `call_flags`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "callconv/record.h"
@@ -13,12 +14,39 @@
 
 namespace {
 
-// Gives eight digits padded with zeros; `check_file` relies on that width when it cuts off the
+// Gives eight digits padded with zeros; `call_name` relies on that width when it cuts off the
 // first six to name a query, so 5 becomes 00000005 and then 05.
 std::string hex(uint32_t v) {
     char buf[12];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// Calls the client has to make: every number from `first` to `last`, once with each of `flags`.
+struct CallGroup {
+    Kind kind;
+    uint8_t first, last;
+    const uint16_t* flags;  // FLAGS on entry, by variant number
+    uint8_t variants;
+};
+
+constexpr CallGroup groups[] = {
+    {ai_call, 0, 58, call_flags, call_variants},
+    {query, 0x04, 0x06, query_flags, query_variants},
+};
+static_assert(std::size(call_flags) == call_variants && std::size(query_flags) == query_variants);
+
+// The group that the call in `r` belongs to, or null if the client has no such call to make.
+const CallGroup* group_of(const CallRecord& r) {
+    for (const CallGroup& g : groups)
+        if (r.kind == g.kind && r.number >= g.first && r.number <= g.last && r.variant < g.variants) return &g;
+    return nullptr;
+}
+
+// Names a call in the problems; no two calls of `groups` share a name.
+std::string call_name(uint8_t kind, uint8_t number, uint8_t variant) {
+    return (kind == ai_call ? "AI function " + std::to_string(number) : "query AX=01" + hex(number).substr(6)) +
+           " variant " + std::to_string(variant);
 }
 
 // What the caller must get back from the call in `r`.
@@ -64,17 +92,18 @@
         problems.push_back("query returned DX = " + hex(header.entry_table_offset) + ", entry table is at " +
                            hex(entry_table_offset));
 
-    std::map<int, int> calls_of;  // AI function -> calls; -1, -2, -3: the three query values
+    std::map<std::string, int> calls_of;  // name of a call in `groups` -> records of it
     for (unsigned i = 0; i < header.count; ++i) {
         CallRecord r;
         // Copied out because a record's position in the string need not be aligned for its type.
         std::memcpy(&r, bytes.data() + sizeof header + i * sizeof r, sizeof r);
-        const std::string what = (r.kind == ai_call ? "AI function " + std::to_string(r.number)
-                                                    : "query AX=01" + hex(r.number).substr(6)) +
-                                 " variant " + std::to_string(r.variant) + ": ";
-        // Query numbers 4, 5 and 6 become -1, -2 and -3, clear of the AI functions, which count
-        // from 0.
-        ++calls_of[r.kind == ai_call ? r.number : -int(r.number - 3)];
+        const std::string name = call_name(r.kind, r.number, r.variant);
+        const std::string what = name + ": ";
+        // A call outside `groups` is reported and left out of the counts; its registers are still
+        // compared below.
+        const CallGroup* group = group_of(r);
+        if (group) ++calls_of[name];
+        else problems.push_back(what + "not a call the client has to make, kind " + std::to_string(r.kind));
         int16_t sp_change = 0;
         const RegisterSet e = expected_out(r, entry_table_offset, sp_change);
         const RegisterSet& o = r.out;
@@ -89,17 +118,23 @@
         };
         for (const auto& f : fields)
             if (f.got != f.want) problems.push_back(what + f.name + " " + hex(f.got) + ", expected " + hex(f.want));
+        // A variant tests what it is meant to only if the call went in with that variant's flags.
+        if (group && r.in.flags != group->flags[r.variant])
+            problems.push_back(what + "entered with FLAGS " + hex(r.in.flags) + ", expected " +
+                               hex(group->flags[r.variant]));
         // The client's own count is reported even if the comparison above found nothing, so a
         // disagreement between the two shows up.
         if (r.differences) problems.push_back(what + "the client counted " + std::to_string(r.differences) + " differences");
     }
-    // Indexing the map creates a zero for a missing key, so a function that was never called is
-    // reported as called 0 times.
-    for (int n = 0; n < 59; ++n)
-        if (calls_of[n] != call_variants) problems.push_back("AI function " + std::to_string(n) + " called " +
-                                                             std::to_string(calls_of[n]) + " times");
-    for (int q = -3; q <= -1; ++q)
-        if (calls_of[q] != query_variants) problems.push_back("a query value was made " + std::to_string(calls_of[q]) + " times");
+    // Indexing the map creates a zero for a missing key, so a call that was never recorded is
+    // reported as recorded 0 times.
+    for (const CallGroup& g : groups)
+        for (int n = g.first; n <= g.last; ++n)
+            for (int v = 0; v < g.variants; ++v) {
+                const std::string name = call_name(g.kind, uint8_t(n), uint8_t(v));
+                if (calls_of[name] != 1)
+                    problems.push_back(name + " recorded " + std::to_string(calls_of[name]) + " times, expected once");
+            }
     return problems;
 }
 
